The end-to-end tester test can hang instead of failing. If zorvik-service ends before its tester has polled, or hangs past its own quit time, the wait for the ten reads goes on for ever, so the message meant for that case never appears. The wait should end when either process ends or after a fixed time, and the failure should say which of these happened. A trace line that has only partly arrived must not count as a request either. Both behaviours need tests of their own that do without the real program.

The wait for the tester is a loop that runs while `getestet()` is false and both `program.state()` and `sim.state()` are `QProcess::Running`. Its body only calls `sim.waitForReadyRead(1000)` and appends what arrived to `spur`. On paper it stops when either process ends, and the `EXPECT_EQ` after it reports a program that ended too early.

That is not how `QProcess` works. `state()` returns a stored value, and the object updates it only while an event loop runs or while one of the waitFor functions is called on that same object. Nothing in this loop runs the Qt event loop, and the only wait is on `sim`. If `program` exits after two seconds, `program.state()` therefore still says `Running`, the simulator stays alive with nothing more to report, and each turn costs one second without changing anything. The `--quit-after 60000` argument does not help, because the exit it causes goes unnoticed in the same way. The expectation with the useful message is reached only on success or once the simulator has ended.

There is a second way to hang. Even with a fresh state, the loop relies on the program keeping its promise to quit after a minute. A program that is stuck and never gets to its quit timer would keep the test waiting. A test that drives two real processes needs a limit of its own.

I move the wait into a function, `TesterAbwarten`, that takes both processes, the trace and a limit in milliseconds. Each turn calls `program.waitForFinished(0)`, which does not block but lets the object notice its own process's end, and then checks both states and a `QDeadlineTimer`. Calling `QCoreApplication::processEvents()` would also refresh the state, but it would dispatch every other pending event of the shared `QApplication` too, and it would not show which process the call is there for. The simulator needs no extra call, because `sim.waitForReadyRead` already updates its state. The single wait is capped at the smaller of 1000 ms and the time left, so a short limit is kept closely.

The real run gets 90000 ms. The program is told to quit after 60000 ms, so in the ordinary failure its own exit comes first and is reported as such. The remaining half minute covers its start and shutdown on a loaded machine, and the limit matters only if the program hangs. On success nothing gets slower, because the function returns as soon as ten reads have been seen.

What follows the wait has to change with it. With an accurate state, the old `EXPECT_EQ` would let the test go on to `program.waitForFinished(10000)`, which returns false for a process that is no longer running, so the test would add the wrong message "the program did not end". I make the check on the program an assertion and put the exit code, its standard error and the start of the trace into the message. A matching assertion covers the simulator, whose early end has no message today. Running out of time is only an expectation, because the later checks for the identification and the test mode then still say how far the run got. The simulator's final `waitForFinished` also gets a message.

The loop has a smaller flaw in how it reads the trace. `spur` grows by whatever the pipe delivered, so its last line may be cut anywhere, and `Anfragen` parses that fragment as if it were complete. Take a trace that ends in `-> AA 04 7`, where the next piece brings `0 00` and the line end. At present the fragment gives command 7, which is exactly the read that is being counted, while the complete line gives 0x70, or 112. A false tenth read could end the wait one read early, and the final count would then probably depend on what the program still sends before it terminates.

`std::getline` sets `eof` on the stream when it runs out of text before finding a line end, so leaving the loop on `zeilen.eof()` skips exactly the unfinished last line. A trace that ends in a newline is unaffected, because the end is then only met by the next `getline`, which fails. During the wait nothing is lost, since the whole trace is parsed again once more has arrived. In the final trace, a request cut off by the simulator's end is not counted, which is right for a line that never became complete.

Both behaviours can be pinned down without the real program. For the trace I use a test mode request, the log line and the fragment above. The present lines give 235, -1, 7, while the new ones give 235, -1 and then, with the rest of the line appended, 235, -1, 112. For the wait, two `sleep 60` processes stand in for program and simulator. With a limit of 200 ms the function must return false while the program still runs. After `program.kill()` and with a limit of 20000 ms it must return false again, this time with the program's state at `NotRunning` and the simulator still running. Without the `waitForFinished(0)` call, that second state check would fail.

The stand-ins assume a `sleep` command on the path, which seems safe because the same test setup already runs a script and waits for a pseudo-terminal. The reads are still counted from the first 235 with a threshold of ten, so what counts as a successful run differs only in the unfinished line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,12 +24,14 @@
 }
 
 // The command bytes of the requests in machine-sim's trace ("-> AA L C ..."), in order, with the
-// tester log's lines as negative markers: -1 for "tester: test mode on".
+// tester log's lines as negative markers: -1 for "tester: test mode on". A last line without
+// its line end is still being written and does not count yet.
 std::vector<int> Anfragen(const std::string& spur) {
     std::vector<int> befehle;
     std::istringstream zeilen(spur);
     std::string zeile;
     while (std::getline(zeilen, zeile)) {
+        if (zeilen.eof()) break;
         if (zeile.find("tester: test mode on") != std::string::npos) befehle.push_back(-1);
         const std::size_t pfeil = zeile.find("-> AA ");
         if (pfeil == std::string::npos) continue;
@@ -37,6 +40,50 @@
         if (bytes >> laenge >> befehl) befehle.push_back(std::stoi(befehl, nullptr, 16));
     }
     return befehle;
+}
+
+// Gathers the simulator's trace in `spur` until it holds ten of the tester's reads (7) after the
+// test mode request (235); false when a process ended or `grenzeMs` passed before that.
+bool TesterAbwarten(QProcess& program, QProcess& sim, std::string& spur, int grenzeMs) {
+    auto getestet = [&spur] {
+        const std::vector<int> a = Anfragen(spur);
+        const auto testmodus = std::find(a.begin(), a.end(), 235);
+        return std::count(testmodus, a.end(), 7) >= 10;
+    };
+    const QDeadlineTimer grenze(grenzeMs);
+    while (!getestet()) {
+        // A QProcess notices its end only in a wait of its own: the one on `sim` is not enough.
+        program.waitForFinished(0);
+        if (program.state() != QProcess::Running || sim.state() != QProcess::Running ||
+            grenze.hasExpired())
+            return false;
+        sim.waitForReadyRead(static_cast<int>(std::min<qint64>(1000, grenze.remainingTime())));
+        spur += sim.readAll().toStdString();
+    }
+    return true;
+}
+
+TEST(PollTesterTraceTest, ALineStillBeingWrittenIsNoRequest) {
+    const std::string spur = "-> AA 03 EB 00\ntester: test mode on\n-> AA 04 7";
+    EXPECT_EQ(Anfragen(spur), (std::vector<int>{235, -1}));
+    EXPECT_EQ(Anfragen(spur + "0 00\n"), (std::vector<int>{235, -1, 112}));
+}
+
+TEST(PollTesterTraceTest, TheWaitEndsWithItsTimeOrWithTheProgram) {
+    TestApplication();
+    QProcess program, sim;
+    program.start("sleep", {"60"});
+    sim.start("sleep", {"60"});
+    ASSERT_TRUE(program.waitForStarted(10000) && sim.waitForStarted(10000));
+    std::string spur;
+    EXPECT_FALSE(TesterAbwarten(program, sim, spur, 200));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    program.kill();
+    EXPECT_FALSE(TesterAbwarten(program, sim, spur, 20000));
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(sim.state(), QProcess::Running);
+    sim.kill();
+    EXPECT_TRUE(sim.waitForFinished(10000));
 }
 
 TEST(PollTesterEndToEndTest, TheHeadsOwnTesterPollsOnTheSecondLibrarysRoute) {
@@ -63,21 +110,18 @@
                   {"--quit-after", "60000", "--poll-tester", "0"});
     ASSERT_TRUE(program.waitForStarted(10000));
     std::string spur;
-    auto getestet = [&spur] {
-        const std::vector<int> a = Anfragen(spur);
-        const auto testmodus = std::find(a.begin(), a.end(), 235);
-        return std::count(testmodus, a.end(), 7) >= 10;
-    };
-    while (!getestet() && program.state() == QProcess::Running &&
-           sim.state() == QProcess::Running) {
-        if (sim.waitForReadyRead(1000)) spur += sim.readAll().toStdString();
-    }
-    EXPECT_EQ(program.state(), QProcess::Running) << "the program ended before its tester polled: "
-                                                  << program.readAllStandardError().toStdString();
+    // Half a minute more than the program gives itself: only a program that hangs uses it up.
+    const bool gepollt = TesterAbwarten(program, sim, spur, 90000);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended before its tester polled, exit code " << program.exitCode() << ": "
+        << program.readAllStandardError().toStdString() << "\n" << spur.substr(0, 3000);
+    ASSERT_EQ(sim.state(), QProcess::Running)
+        << "the simulator ended before the tester polled\n" << spur.substr(0, 3000);
+    EXPECT_TRUE(gepollt) << "the tester did not poll in time";
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10000)) << "the program did not end";
     sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(10000));
+    ASSERT_TRUE(sim.waitForFinished(10000)) << "the simulator did not end";
     spur += sim.readAll().toStdString();
 
     // The hello on the serial port and over the route, the identification, then the tester:
